The monitor's filter field forgets a filter as soon as another replaces it, so someone switching between a few address patterns has to retype them each time. Please make the filter field recall recent filters.

- Remember a filter once it is finished with Return or by leaving the field, and also when a different one is applied through `setLook`.
- Offer matching recent filters while the user types. Pressing Down in the field should list them all, newest first, and keep the current text among them.
- Ten filters are enough. Those differing only in letter case count as one.
- Live filtering stays as it is.

The filter field is a plain `QLineEdit` with a placeholder, a tooltip, a clear button and a minimum width. Its `textChanged` signal goes straight to `lookChanged`, so filtering is live on every keystroke. Nothing stores the text that was there before. If I filter on `GP???` and then type `--RMC`, the first pattern is gone, and the only way back is to type it again.

Qt already has the right part for this, a `QCompleter` attached to the field. It draws the popup, handles the keys inside it and puts the chosen text into the field. That text change reaches `lookChanged` through the existing connection, so a recalled filter is applied exactly like a typed one. An editable combo box would also give a list, but `filterField_` is declared as a `QLineEdit`, and changing its type would reach beyond this file. The completer's own `QStringListModel` can hold the list, so the class needs no new member.

The main decision is when a filter counts as worth remembering. `textChanged` is the wrong moment, because typing `GPRMC` would store `G`, `GP`, `GPR` and so on, and push the useful entries out. `editingFinished` fires on Return and when the field loses focus, which is when the user has settled on something. The cost is that a filter wiped before either of those happens is not stored, and I accept that in exchange for a list free of fragments. Empty text is skipped, since an empty filter is no filter to recall.

`editingFinished` has a trap when the popup is open. As far as I know, `QCompleter` passes Return to the field first and completes the highlighted row afterwards. Storing the filter directly in the signal would reorder the model between those two steps, and the row number could then point at another filter. With `GPGGA` and `GPRMC` in the list and the second row highlighted, `GPRMC` would move to the front, and the completer would then read `GPGGA` from row two. A queued connection avoids this, because the list changes only after the completer is done, and the handler reads the field's final text.

`setLook` is the other way in. A filter applied from outside, probably from saved preferences, should be recallable too once the user replaces it. However, `setLook` is also the only method through which the pane's traffic view is given a look, so the controller very likely calls it in answer to `lookChanged`, on every keystroke. Storing its filter unconditionally would bring the fragments back. Comparing the incoming filter with the field's text separates the two cases. An answer to `lookChanged` carries the text the field already has, while a look from elsewhere usually carries a different one.

Two calls show the difference. If the field is empty and `setLook` arrives with the filter `GP???`, the present code only sets the text, while the new code also puts `GP???` at the head of the list. If the user has just typed `GPG` and `setLook` comes back with `GPG`, the texts are equal and the list stays as it was. In both cases `setText` still runs as before, so the field ends up with the same content.

The monitor's filter matches text in any letter case, so two entries differing only in case would be duplicates. When a filter is stored, an older entry that compares equal without regard to case is dropped and the new spelling goes first. A list of `GPGGA`, `GPRMC` followed by `gprmc` becomes `gprmc`, `GPGGA`. The list stops at ten entries, so the oldest falls off when an eleventh distinct filter comes in. The completer ignores case as well and matches anywhere in an entry, so typing `rmc` finds `GPRMC`.

A completer attached to a line edit opens only while text is being typed, so an empty field would give no way to browse. Down suits that, because a single-line field has no next line to move to. A small event filter on the field catches the key, clears the completion prefix so that every entry matches, and opens the popup. Moving through the popup overwrites the field's text, so the handler stores the current text first, and a half-typed filter can still be picked again.

The event filter should not get in the way of moving inside the open popup, because the completer handles the arrow keys there itself. With nothing stored and an empty field, the completer has no rows and shows no popup. The event filter, the completer and the model all hang below `filterField_` in the object tree, so they go away with it.

A test can reach the list through the field's `completer()` and its model. It should type a filter, press Return, process events and expect that single entry, not its prefixes. It should also pin the order, the merging of `GPRMC` with `gprmc`, the limit of ten, and both `setLook` cases. A last check is that Down in an empty field offers every stored filter, and that choosing one emits `lookChanged` and shows up in `look()`.

@@ -5,6 +5,8 @@
  * edit, and the controller reads the combined options back through look(). setLook pushes options
  * into both the controls and the traffic view without emitting lookChanged. Bringing the Sentences
  * tab to the front emits sentencesOpened, so fresh rows can be supplied through showSentences.
+ * The filter field recalls recent filters: it offers matching ones while the user types, and Down
+ * lists them all. They are kept as long as the pane lives.
  */
 #include "mux/panes/MonitorPane.h"
 
@@ -12,8 +14,11 @@
 #include "mux/panes/SentencesView.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,42 @@
     widget->setObjectName(name);
     return widget;
 }
+
+constexpr int kMaxRecentFilters = 10;
+
+// Puts the filter at the head of the field's completion list. Filters match in any letter case, so
+// an older entry that differs only in case gives way to the new one.
+void rememberFilter(const QLineEdit* field, const QString& filter) {
+    if (filter.isEmpty())
+        return;
+    auto* model = static_cast<QStringListModel*>(field->completer()->model());
+    const QStringList older = model->stringList();
+    QStringList recent{filter};
+    for (const QString& entry : older)
+        if (recent.size() < kMaxRecentFilters && entry.compare(filter, Qt::CaseInsensitive) != 0)
+            recent << entry;
+    model->setStringList(recent);
+}
+
+// Lists every recent filter when Down is pressed in the field; the completer by itself opens only
+// while text is typed.
+class RecentOnDown : public QObject {
+public:
+    explicit RecentOnDown(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QLineEdit*>(watched);
+        // Moving through the list overwrites the field, so its text is kept as an entry first.
+        rememberFilter(field, field->text());
+        field->completer()->setCompletionPrefix(QString());
+        field->completer()->complete();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -50,6 +91,13 @@
     filterField_->setToolTip(localizedText("NSMonitorFilterTip"));
     filterField_->setClearButtonEnabled(true);
     filterField_->setMinimumWidth(80);
+    auto* recent = new QCompleter(filterField_);
+    recent->setModel(new QStringListModel(recent));
+    recent->setCaseSensitivity(Qt::CaseInsensitive);
+    recent->setFilterMode(Qt::MatchContains);
+    recent->setMaxVisibleItems(kMaxRecentFilters);
+    filterField_->setCompleter(recent);
+    new RecentOnDown(filterField_); // child of the field
     // Made after the options: Tab reaches them in the order they are read.
     startButton_ = named(new QPushButton(localizedText("NSStop"), this), "startButton");
     clearButton_ = named(new QPushButton(localizedText("NSClear"), this), "clearButton");
@@ -75,6 +123,10 @@
     for (QCheckBox* box : {timeButton_, errorsButton_, sentButton_})
         connect(box, &QCheckBox::toggled, this, &MonitorPane::lookChanged);
     connect(filterField_, &QLineEdit::textChanged, this, &MonitorPane::lookChanged);
+    // Queued: on Return the completer may still have to read the chosen row, so the list must not
+    // be reordered before it is done.
+    connect(filterField_, &QLineEdit::editingFinished, this,
+            [this] { rememberFilter(filterField_, filterField_->text()); }, Qt::QueuedConnection);
     // Emits only when the new current tab is the Sentences view; switching back to traffic emits
     // nothing.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
@@ -128,7 +180,12 @@
     timeButton_->setChecked(look.time);
     errorsButton_->setChecked(look.errors);
     sentButton_->setChecked(look.sent);
-    filterField_->setText(QString::fromStdString(look.filter));
+    const QString filter = QString::fromStdString(look.filter);
+    // A look that only repeats the field's text may answer a keystroke; remembering it would fill
+    // the list with half-typed filters.
+    if (filter != filterField_->text())
+        rememberFilter(filterField_, filter);
+    filterField_->setText(filter);
     // The traffic view is given the look directly, since no lookChanged reaches the controller to
     // do it.
     monitorTextView_->setLook(look);
